MetadataQueue::items can also list just a named set of elements, but the metadata item tests read only the whole board's list, so a mistake in the narrower read would pass unnoticed. Please cover it. A named element should come alone with its usual title. Several named elements should keep id order, and a deleted one should stay out even when named. An unknown id should add nothing, and naming no element should give an empty list. A stored result should still load on first use. The file's opening description should mention both ways of reading.

The fixture has one way to get a list: items() takes no argument and calls MetadataQueue::items with a database and a loader, which reads the whole board. MetadataQueue also declares an overload that takes a QSet<QUuid> of element ids between those two arguments. Its contract is that it gives the same items for the named elements only, leaves out those without an item, and costs a read proportional to the elements and not to the board. The fixture gives a test no helper of its own for that overload.

This matters because the two reads can go wrong separately. A filter by id probably has its own query or its own condition, so the checks on the whole list say little about it. If it forgot that deleted elements are skipped, or returned rows in the order of a hash set, the present assertions would still hold.

I give the fixture a second items() that takes the ids, with the same name as the function it calls. A test then reads items() for the whole board and items({id}) for a selection. The alternative is to call queue->read with the overload inside each test, but that repeats the loader construction everywhere. Filtering the result of the existing items() in the test would be worse, because it would never run the code I want to check.

The lambda in the new helper captures by reference, which is safe because DatabaseQueue::read is synchronous and elementIDs outlives the call. The loader is built from queue exactly as in the whole read, so records can still fetch their outputs after the read has ended. The existing items() stays as it is, and calls without an argument still resolve to it.

Some of the coverage fits into tests that already set up the right board. The title test puts one element per case and leaves the earlier ones in place, which is why it has to search the whole list with find_if. That growing board is useful for a named read. By the link card case the board holds four elements, and items() returns four items. items({c.element.id}) must return one item, with the id of the link element and the title "Page title". Repeating this for each case also ties the titles to the named read for a note, for images with and without a file name, and for a link.

The ordering test has a letter element whose id starts with A, a digit element whose id starts with 0, and a deleted element whose id starts with 1. Today the whole list gives digit and then letter. I name all three as letter, gone, digit, so the order of naming differs from the expected one. The result must again be digit and then letter, with size 2. A QSet has no dependable iteration order anyway, so an implementation that followed the set could return either order, and this check fixes the right one. Naming gone by itself must give an empty list, which shows that an explicit request does not bring a deleted element back.

Two edge cases need a small test of their own. The first is an empty set: a careless implementation could take it to mean no filter and return the whole board. With two notes on the board, items(QSet<QUuid>()) must be empty, whereas items() on the same board gives two items. I write the empty set out as QSet<QUuid>() so that the intent is plain to a reader. The second is an id that belongs to no element. By itself it gives an empty list, and together with the id of a real note it gives just that note, so a miss neither throws nor hides the hit.

The last new test covers stored results. Two image elements share the picture hash, and therefore the source, but only the first is named. The list must have one item, so selection goes by element and not by source. The stored output of image.ocr must be present, must not be read yet, must give "harbour" on first use, and must then report that it is read. I store it under the signature "older", because loading does not depend on whether a result is current and the test makes no claim about that.

I leave out one check on purpose. I do not assert that two lists read separately share a loaded output, or that they do not. The contract speaks of copies of one record sharing a reading, and a statement about independent lists would pin down something nobody has promised. For the same reason the new loading test reads just one list.

The opening comment says that tests read the list through the fixture's items(), which would be incomplete once there are two forms. I extend that sentence to say that the list is read whole or for named elements only, and keep the rest of its meaning. The existing assertions keep their form, so the tests become stricter without giving up any check.

@@ -2,9 +2,9 @@
  * Checks the list of metadata items that MetadataQueue::items builds from a board database:
  * titles, kinds, order, job states and stored results. Tests put elements on the board, then alter
  * job and result rows with SQL or storeResult, and read the list again through the fixture's
- * items(). Records hold their output behind a lazy holder, so several tests depend on whether a
- * change comes before or after the first use of that output. The last test needs no database and
- * looks at how a font element's source id is formed.
+ * items(), either whole or for named elements only. Records hold their output behind a lazy
+ * holder, so several tests depend on whether a change comes before or after the first use of that
+ * output. The last test needs no database and looks at how a font element's source id is formed.
  */
 #include "metadata/metadata_queue.h"
 #include "colour/output/metadata_output.h"
@@ -26,6 +26,12 @@
         // The list is given a loader made from the queue, which records use later to fetch their
         // outputs, after this read has ended.
         return queue->read([this](Database& db) { return MetadataQueue::items(db, MetadataQueue::resultLoad(queue)); });
+    }
+    // The items of the named elements alone, read by the overload that takes their ids.
+    std::vector<MetadataItem> items(const QSet<QUuid>& elementIDs)
+    {
+        return queue->read(
+            [&](Database& db) { return MetadataQueue::items(db, elementIDs, MetadataQueue::resultLoad(queue)); });
     }
     void storeResult(const QString& source, const QString& processor, const QString& signature, const MetadataOutput& output)
     {
@@ -72,6 +78,11 @@
         const auto it = std::find_if(all.begin(), all.end(), [&](const MetadataItem& item) { return item.id == c.element.id; });
         ASSERT_NE(it, all.end()) << c.name;
         EXPECT_EQ(it->title, c.title) << c.name;
+        // Named by its id, the same element comes alone, whatever else is on the board by then.
+        const std::vector<MetadataItem> named = items({c.element.id});
+        ASSERT_EQ(named.size(), 1u) << c.name;
+        EXPECT_EQ(named.front().id, c.element.id) << c.name;
+        EXPECT_EQ(named.front().title, c.title) << c.name;
     }
 }
 
@@ -168,6 +179,13 @@
     EXPECT_EQ(all[1].id, letter.id);
     EXPECT_EQ(all[0].records.size(), 1u);
     EXPECT_EQ(all[0].kind, MetadataKind::Note);
+    // Naming the ids changes neither rule: the deleted element is left out although it is named,
+    // and the other two come in the order of their ids, not in the order of naming.
+    const std::vector<MetadataItem> named = items({letter.id, gone.id, digit.id});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].id, digit.id);
+    EXPECT_EQ(named[1].id, letter.id);
+    EXPECT_TRUE(items({gone.id}).empty());
 }
 
 // Comparing the stored text byte by byte would place "a" after "B" and swap the last two items.
@@ -290,6 +308,41 @@
     EXPECT_EQ(&first.value(), &second.value());
 }
 
+// An id that is not on the board adds nothing and does not hide the others, and naming no element
+// gives an empty list rather than the whole board.
+TEST_F(MetadataItems, NamedElementsWithoutAnItemAreLeftOut)
+{
+    const StoredElement note = storedNoteElement(QStringLiteral("named"));
+    put(note);
+    put(storedNoteElement(QStringLiteral("other")));
+    EXPECT_TRUE(items(QSet<QUuid>()).empty());
+    EXPECT_TRUE(items({QUuid::createUuid()}).empty());
+    const std::vector<MetadataItem> found = items({QUuid::createUuid(), note.id});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().id, note.id);
+}
+
+// Both elements show one picture, but only the first is named, so the list is chosen by element
+// and not by source. Its stored output is loaded on first use, as in the whole list.
+TEST_F(MetadataItems, ANamedElementLoadsItsResultOnFirstUse)
+{
+    const StoredElement image = imageElement(sha256Hex("same pixels"));
+    put(image);
+    put(imageElement(sha256Hex("same pixels")));
+    MetadataOutput output;
+    output.text.push_back(MetadataText {0, QStringLiteral("harbour"), std::nullopt, std::nullopt, std::nullopt});
+    storeResult(QStringLiteral("image:") + sha256Hex("same pixels"), QStringLiteral("image.ocr"), QStringLiteral("older"), output);
+
+    const std::vector<MetadataItem> found = items({image.id});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().id, image.id);
+    const MetadataRecordOutput& stored = found.front().records[0].output;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored.isRead());
+    EXPECT_EQ(stored->text.front().text, QStringLiteral("harbour"));
+    EXPECT_TRUE(stored.isRead());
+}
+
 // Only the title of the origin is set, and the note has no annotations, which the item must give
 // as an empty list.
 TEST_F(MetadataItems, CarriesPasteOriginAndAnnotations)
